A help page script can disable one of its buttons, but it has no way to make that button usable again. A page that holds a button back until its animation or an earlier step is over is therefore stuck with it. Scripts should be able to enable a button by id with an "enable" step. Button presses and "do" steps should also accept "enable" and "disable" as actions, with the button's id as the parameter.

Today the "disable" branch of HandleCustomTag looks up the "id" attribute in mButtonsById and calls SetDisabled(true) on the widget it finds. No tag beside it passes false, so once a script has disabled a button, the nearest remedy in these lines is to use "remove-button" and then "add-button" again. That makes a new widget merely to change one flag. The action route is narrower still: DoAction knows only "close", and its parameter name is commented out, so the parameter that RunButton and the "do" step already pass along is dropped.

I add an "enable" tag that mirrors "disable", and I let DoAction understand the same two words with the parameter as the button id. The tag serves a page that unlocks its own buttons as it plays. The action serves a button that unlocks or locks another one when pressed, without needing a separate script just for that. I considered an extra attribute on "disable" that would reverse it, but a step named "disable" that enables something reads badly. I also considered using the object argument of DoAction. It comes from GetWidgetAttribute, which yields a DynamicWidget, whereas these buttons are ToolbarButton records kept by script id, so the string parameter is the right key.

All four uses need the same lookup with the same guards, so I put it in a file-local function that takes the map, the id and the wanted state. It needs no declaration in the class. An unknown id or a record without a widget is ignored, exactly as the "disable" step does now, and the lookup uses find, so a misspelt id creates no empty record. An action with an empty parameter simply looks up the empty id, which normally matches nothing. Enabling a button that is already enabled only sets the same state again.

Take a page with a button whose id is "next". With the present lines, a "disable" step with id "next" sets its mDisabled to true, and an "enable" step with the same id matches no branch here, so the button stays disabled. With the new lines the second step calls SetDisabled(false), and the button can be used again. Likewise, DoAction("enable", "next", nullptr) does nothing today, because "enable" is not "close"; afterwards it finds the record and enables the widget. DoAction("close", "", nullptr) still closes the popup.

A test should disable a button and enable it again through both the steps and DoAction, checking mDisabled each time, and should try an unknown id to confirm that neither the other buttons nor the size of mButtonsById change. It is also worth checking a button that disables itself from its own press, since SetDisabled probably affects the mouse state while the press is still being handled. The base class probably ignores an "enable" step just as it ignores "disable", but that still has to be checked.

@@ -80,8 +80,27 @@
     else DoAction(button.action, button.parameter, button.object);
 }
 
-void HelpMenu::DoAction(const std::string& action, const std::string& /*parameter*/, Widget* /*object*/) {
-    if (action == "close") Close();
+namespace {
+
+// Disables or enables the button of that script id. An id without a button is ignored, since the
+// page may have removed it already.
+void SetButtonDisabled(const std::map<std::string, ScriptButton>& byId, const std::string& id, bool disabled) {
+    auto it = byId.find(id);
+    if (it != byId.end() && it->second.widget) it->second.widget->SetDisabled(disabled);
+}
+
+} // namespace
+
+// The commands of buttons and of "do" steps: "close" closes the popup, "enable" and "disable"
+// switch the button whose script id is the parameter. Other words do nothing.
+void HelpMenu::DoAction(const std::string& action, const std::string& parameter, Widget* /*object*/) {
+    if (action == "close") {
+        Close();
+    } else if (action == "enable") {
+        SetButtonDisabled(mButtonsById, parameter, false);
+    } else if (action == "disable") {
+        SetButtonDisabled(mButtonsById, parameter, true);
+    }
 }
 
 bool HelpMenu::HandleCustomTag(std::string& tag) {
@@ -90,8 +109,9 @@
     } else if (tag == "remove-button") {
         RemoveScriptButton();
     } else if (tag == "disable") {
-        auto it = mButtonsById.find(GetAttribute("id"));
-        if (it != mButtonsById.end() && it->second.widget) it->second.widget->SetDisabled(true);
+        SetButtonDisabled(mButtonsById, GetAttribute("id"), true);
+    } else if (tag == "enable") {
+        SetButtonDisabled(mButtonsById, GetAttribute("id"), false);
     } else if (tag == "do") {
         DoAction(GetAttribute("action"), GetAttribute("parameter"), GetWidgetAttribute("object"));
     } else if (tag == "clear-layer") {
